When the interrupt handler tests fail, the output is hard to use. A mismatch in the receive ring's overflow test prints two runs of thousands of letters. The handler entries recorded in the transmit burst tests print as raw bytes, and a long list is cut short. The checks that the THRE interrupt is off report only a masked bit. These failures should say where the compared data first differs and how long each side is, show entries readably, and give the interrupt register and queue count. What passes and fails must stay the same.

The overflow test collects what it reads from the ring into read and compares it with the first 4095 bytes of sent through EXPECT_EQ. That check is right, but its failure text is close to useless. GoogleTest prints both strings in full, on one line each, and the letters repeat every 23 positions because patternOf uses i % 23. Whoever sees the failure has to find one wrong letter among thousands, or work out that one side is a byte shorter.

The recorded handler entries have a different problem. Entry has an operator== but nothing that prints it, so GoogleTest falls back to dumping the bytes of the object. The count in sent and the flag threOn then have to be decoded by hand. In addition, GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference past that point does not appear in the output at all.

The third weakness is in the checks that the THRE interrupt is off. They mask bit 0x02 out of ierOf(com1Base) and compare the result with 0. On failure the output says 2 where 0 is expected. It does not say which interrupt that is, it hides the other bits of the register, and it does not say whether bytes are still queued. The queue count is what separates a handler that has forgotten to switch the interrupt off from one that still has something to send.

For the two comparisons I want one helper, because a string and a vector of Entry need the same answer: the index of the first difference, the element on each side at that index, and both lengths. A template over the sequence type covers both, since each has size(), indexing and operator==. It returns an AssertionResult, so the test still uses EXPECT_TRUE and the failure is still reported at the line of the check. Streaming extra text after the existing EXPECT_EQ would be the smaller step, but the full dump would still come first and bury the useful part.

The helper has to accept and reject exactly what EXPECT_EQ does today. I therefore let the whole-sequence operator== decide first, and search for a position only after it has said no. The search stops at the end of the shorter side, so nothing is read out of range. If one sequence is a prefix of the other, the index equals the shorter length, and the side that has run out is described as the end. An empty actual sequence falls under the same rule with index 0.

Suppose the ring lost the oldest byte instead of the newest. The count would still be 4095, but read would start with B where sent starts with A. Today that gives two dumps of 4095 letters that look alike at a glance. With the helper the message says that the first difference is at index 0, got 'B' (66, 0x42), expected 'A' (65, 0x41), lengths 4095 and 4095. That points directly at the wrong end of the ring.

For the entries, take an expected list of 41 elements whose last one is {0, false}, and a recorded list that lacks it. Today both lists print the same 32 raw elements and an ellipsis, so the two texts do not differ. With the new output the first difference is at index 40: got the end, expected {0 sent, THRE off}, lengths 40 and 41. A shorter case works equally well: if a third entry is {10, true} where {10, false} is expected, the message shows THRE on against THRE off at index 2.

Printing an Entry needs a PrintTo overload in the same namespace as the type, where GoogleTest finds it by argument-dependent lookup. The project's PrintTo for named cases is a template constrained to rows with a name, which Entry does not have, so the two cannot compete. The overload also applies wherever else GoogleTest prints an Entry. I put it directly beside the struct, so that a new field there is hard to add without noticing the printer.

The THRE check becomes a small function as well, because the same expression stands in three tests. It reads the register once and tests the same bit, so the condition does not change. When the bit is set, it reports the whole IER value and serialPort.txCount. With IER at 15 and five bytes queued, for instance, the text says that the THRE interrupt is on, that IER reads 15 and that 5 bytes are queued, instead of 2 against 0. I copy txCount into a plain local before streaming it, because the field is volatile.

The checks on txCount and txHead remain as they are, since two small integers already print clearly. The comparison of line->transmitted() with text in the burst test does move to the helper: if sending stalls, the two lengths show at once how many bytes left. No new test is needed, because only failure text changes and the existing tests use both helpers on their passing path. What I would still check by hand is the wording, by temporarily altering an expected value.

@@ -29,6 +29,33 @@
   return bytes;
 }
 
+// Equality of two sequences. A failure names the first index where they differ, what each side has
+// there, and both lengths. EXPECT_EQ would print thousands of bytes in full, and of a long list of
+// entries only the first 32, so that a later difference would not show.
+template <typename Sequence>
+::testing::AssertionResult sameSequence(const Sequence& actual, const Sequence& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+  // One side may have run out at the index, when it is the beginning of the other.
+  const auto elementOf = [index](const Sequence& sequence) {
+    return index < sequence.size() ? ::testing::PrintToString(sequence[index]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at index " << index << ": got " << elementOf(actual) << ", expected "
+         << elementOf(expected) << "; lengths " << actual.size() << " and " << expected.size();
+}
+
+// The THRE interrupt is switched off: bit 0x02 of IER is clear. A failure gives the whole register
+// and the bytes still queued, which tell a forgotten switch-off from a queue not yet sent.
+::testing::AssertionResult threOff() {
+  const int ier = ierOf(com1Base);
+  if ((ier & 0x02) == 0) return ::testing::AssertionSuccess();
+  const uint16_t queued = serialPort.txCount;
+  return ::testing::AssertionFailure()
+         << "the THRE interrupt is on: IER reads " << ier << ", bytes queued: " << queued;
+}
+
 TEST_F(Rings, TheByteThatFindsTheRingFullIsLost) {
   attachUart(1);
   openCom(1);
@@ -42,7 +69,7 @@
   EXPECT_EQ(serialPort.rxBytes, 4096);
   std::string read;
   while (rxAvailable()) read.push_back(static_cast<char>(readByte()));
-  EXPECT_EQ(read, sent.substr(0, 4095));
+  EXPECT_TRUE(sameSequence(read, sent.substr(0, 4095)));
   EXPECT_EQ(serialPort.rxCount, 0);
 }
 
@@ -125,6 +152,12 @@
   bool threOn;
   bool operator==(const Entry&) const = default;
 };
+
+// GoogleTest finds this beside the type; without it an entry would print as raw bytes.
+void PrintTo(const Entry& entry, std::ostream* os) {
+  *os << "{" << entry.sent << " sent, THRE " << (entry.threOn ? "on" : "off") << "}";
+}
+
 std::vector<Entry> entries;
 platform::InterruptHandler wrapped = nullptr;
 void recordingHandler() {
@@ -170,10 +203,11 @@
   platform::idle();
 
   platform::setVector(com1Vector, wrapped);
-  EXPECT_EQ(line->transmitted(), text);
-  EXPECT_EQ(entries, GetParam().expected);
+  // If sending stalled, the lengths in the message show how many bytes had left.
+  EXPECT_TRUE(sameSequence(line->transmitted(), text));
+  EXPECT_TRUE(sameSequence(entries, GetParam().expected));
   EXPECT_EQ(serialPort.txCount, 0);
-  EXPECT_EQ(ierOf(com1Base) & 0x02, 0);
+  EXPECT_TRUE(threOff());
 }
 
 // With the FIFO, 40 bytes go as 15, 15 and 10. The third burst runs out of bytes before its 15 are
@@ -196,7 +230,7 @@
   EXPECT_EQ(line->transmitted(), "");
   // THRE is off although five bytes are queued, as nothing may be sent now. It is the modem status
   // interrupt for CTS returning that starts the sending again.
-  EXPECT_EQ(ierOf(com1Base) & 0x02, 0);
+  EXPECT_TRUE(threOff());
   EXPECT_EQ(serialPort.txCount, 5);
 
   line->setCts(true);
@@ -235,7 +269,7 @@
   EXPECT_EQ(line->transmitted(), "");
   EXPECT_EQ(serialPort.txCount, 0);
   EXPECT_EQ(serialPort.txHead, 0);
-  EXPECT_EQ(ierOf(com1Base) & 0x02, 0);
+  EXPECT_TRUE(threOff());
 }
 
 int handlerEntries = 0;
